When a publish writes straight to a stream's socket and that write throws, the damage spreads far beyond the one stream. With few streams open, the streams after it miss the event and the publisher gets the exception. With a few hundred open, the whole process can terminate. An exception from such a write should end just the stream it came from, while the other streams still get the event and the publisher carries on. Running short of memory while preparing the two-thread send should likewise not lose the event; sending in turn is good enough then.

`deliver` calls `s.exchange.try_write_part(*payload)` with no protection around it. The interface does not declare that function `noexcept`, and for a `partial` result it has to keep the unsent rest, which probably means allocating memory. An exception is therefore possible, and `deliver` passes it to whichever loop called it. Neither of the two loops in `publishMessage` is ready for that.

The plain loop is the milder case. Take three open streams where the write to the second one throws. Today the first stream has the event, the third gets nothing, and the exception leaves `publishMessage`. A publisher such as the configuration handler, which publishes after saving and then writes its reply, would lose that reply although the save succeeded.

The split path is worse. With 300 streams `half` is 150, so the helper thread handles indexes 150 to 299. If the stream at index 200 throws, the exception escapes the thread's function and the runtime calls `std::terminate`. If the stream at index 10 throws instead, `run(0, half)` unwinds past the `helper` object before `join()` is reached, and destroying a joinable `std::thread` also terminates the process. One stream's trouble takes down the whole program in both cases.

The cause is the same in all three situations, so I want to handle it in `deliver` rather than in each loop. A handler around `run` could prevent the termination, but it would still abandon the rest of that half. Catching inside `deliver` keeps the loop going and lets me declare the function `noexcept`, which in turn makes the `noexcept` on `run` honest.

The next question is what to do with the stream that failed. Treating the exception like `WriteNow::none` and putting the message into the slot is tempting, but wrong. `none` promises that nothing was sent, whereas after an exception I do not know how many bytes went out. Writing the whole event again could place it behind half of an earlier copy, and the client would read a corrupted event. The stream has to end.

Ending it is the job of its own coroutine, not of the publisher. So `Subscriber` gets a `failure` field of type `std::exception_ptr`, guarded by the hub's mutex like `slot` and `writing`. `deliver` stores the current exception there, sets `writing` to true and returns true, so the usual wake-up follows. Setting `writing` matters because a second publish may arrive before the coroutine resumes. It then finds `writing` true and uses the slot instead of touching the socket again.

On the coroutine's side, the check belongs where it takes the mutex after `async_receive` and sets `writing`. A direct write needs `writing` to be false, so the failure can only arise while the coroutine is idle, and this is the first point it reaches afterwards. I rethrow the exception there instead of using a quiet `co_return`. The error then leaves the handler just as one thrown by the coroutine's own `write_part` would, and it is not swallowed. The rethrow happens inside the block that holds the lock, so unwinding releases the mutex before any outer cleanup that needs it. That the server closes the connection when a handler throws in the middle of a stream is probable, but still has to be checked.

Memory is the other weak point of the split path. It builds the vectors `all` and `wake` before anything is sent, so a `std::bad_alloc` there means that no stream gets the event, although delivering in turn needs neither vector. The thread start has a similar gap. Its handler catches `std::system_error` only, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`, which is not a `std::system_error`.

I move the split path into a function of its own, `deliver_split`, that reports whether it did the work. If the vectors cannot be allocated, it returns false before touching any stream, and `publishMessage` falls through to the plain loop. With 300 streams and a failed allocation, all 300 are then delivered one after the other instead of none. Returning false only before the first delivery is essential, because otherwise some streams would get the event twice. For the thread start I widen the handler to `std::exception`; the constructor throws before a thread exists, so running the second half in turn remains correct.

I do not count the failed stream in `dropped`. That counter stands for messages missed because a slot was full, and a stream that is about to end is a different matter. Mixing the two would mislead whoever reads the metrics. A message that enters the slot of a failed stream before its coroutine resumes is lost with the stream, which is acceptable because the client probably reconnects and gets the current configuration first.

Some failures remain with the publisher on purpose. If the shared payload itself cannot be allocated, there is nothing to deliver, and the exception still reaches the caller. The order of the wake-ups does not change either: the split path still sends them from the publishing thread after the join, and the plain loop sends each one right after its delivery.

A test should use an `Exchange` whose `try_write_part` throws on demand. With three streams and one that throws, the other two should receive the event, the publish should return normally, and `subscriberCount()` should fall to two once the failed coroutine has run. The same check with at least 256 streams should place the throwing stream once in each half, since the two halves terminate the process for different reasons today. Because the set is unordered, the simplest way is to let two or more streams throw and repeat the publish. The allocation fallback is harder to provoke and is probably best covered by review.

@@ -3,7 +3,9 @@
 // coroutine writes out.
 
 #include <algorithm>
+#include <exception>
 #include <list>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -47,7 +49,8 @@
   http::Exchange& exchange;
   // Guarded by the hub's mutex.
   Payload slot;         // the one message waiting for the coroutine
-  bool writing = true;  // the coroutine is writing (or has a rest of a part to send)
+  bool writing = true;  // the coroutine is writing (or has a rest to send, or a failure to end with)
+  std::exception_ptr failure;  // what a publish's direct write threw; ends the stream
   bool gone = false;    // the client has closed the connection (event loop only)
 };
 
@@ -90,10 +93,20 @@
 
 // Delivers one message to one stream (the hub's mutex held): straight to its socket when
 // nothing is in front of it and the socket takes it, else into its slot, or dropped
-// when the slot is taken. Returns whether its coroutine must be woken.
-bool deliver(EventHub::Subscriber& s, const Payload& payload, Counter& dropped) {
+// when the slot is taken. Returns whether its coroutine must be woken. A write that
+// throws ends this stream only; the publisher and the other streams go on.
+bool deliver(EventHub::Subscriber& s, const Payload& payload, Counter& dropped) noexcept {
   if (!s.writing && !s.slot) {
-    auto now = s.exchange.try_write_part(*payload);
+    auto now = http::Exchange::WriteNow::none;
+    try {
+      now = s.exchange.try_write_part(*payload);
+    } catch (...) {
+      // How much of the part went out is unknown, so nothing may follow it: the
+      // coroutine ends the stream with this failure.
+      s.failure = std::current_exception();
+      s.writing = true;
+      return true;
+    }
     if (now == http::Exchange::WriteNow::sent) return false;
     if (now == http::Exchange::WriteNow::partial) {
       // The coroutine sends the rest; the slot stays free for the next message.
@@ -113,6 +126,39 @@
 // kernel's network path) are then the cost, and the board has more than one core.
 constexpr std::size_t splitAt = 256;
 
+// Delivers one message to every stream from two threads (the hub's mutex held) and
+// wakes the coroutines that need it. Returns false, with nothing delivered yet, when
+// there is no memory to prepare the split.
+bool deliver_split(const std::unordered_set<EventHub::Subscriber*>& subscribers, const Payload& payload,
+                   Counter& dropped) {
+  std::vector<EventHub::Subscriber*> all;
+  std::vector<char> wake;
+  try {
+    all.assign(subscribers.begin(), subscribers.end());
+    wake.assign(all.size(), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Each stream is touched by one of the two threads only, both under the mutex; the
+  // wake-ups, which belong to the event loop's side, are all sent from here.
+  const std::size_t half = all.size() / 2;
+  auto run = [&](std::size_t from, std::size_t to) noexcept {
+    for (std::size_t i = from; i < to; ++i) wake[i] = deliver(*all[i], payload, dropped);
+  };
+  std::optional<std::thread> helper;
+  try {
+    helper.emplace(run, half, all.size());
+  } catch (const std::exception&) {
+    run(half, all.size());  // no thread to be had, or no memory for one: the same work, in turn
+  }
+  run(0, half);
+  if (helper) helper->join();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wake[i]) all[i]->wake.try_send(boost::system::error_code{});
+  }
+  return true;
+}
+
 }  // namespace
 
 void EventHub::publishMessage(const sseMessage& msg) {
@@ -120,28 +166,8 @@
   auto payload = std::make_shared<const std::string>(event_text(msg.event, msg.data));
   (msg.event == "config" ? counts_.config : msg.event == "command" ? counts_.command : counts_.other).add();
   std::lock_guard lock(mu_);
-  if (subscribers_.size() >= splitAt) {
-    // Each stream is touched by one of the two threads only, both under this lock; the
-    // wake-ups, which belong to the event loop's side, are all sent from here.
-    std::vector<Subscriber*> all(subscribers_.begin(), subscribers_.end());
-    const std::size_t half = all.size() / 2;
-    std::vector<char> wake(all.size(), 0);
-    auto run = [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i) wake[i] = deliver(*all[i], payload, counts_.dropped);
-    };
-    std::optional<std::thread> helper;
-    try {
-      helper.emplace(run, half, all.size());
-    } catch (const std::system_error&) {
-      run(half, all.size());  // no thread to be had: the same work, in turn
-    }
-    run(0, half);
-    if (helper) helper->join();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (wake[i]) all[i]->wake.try_send(boost::system::error_code{});
-    }
-    return;
-  }
+  if (subscribers_.size() >= splitAt && deliver_split(subscribers_, payload, counts_.dropped)) return;
+  // Few streams, or no memory for the split: one after the other.
   for (Subscriber* s : subscribers_) {
     if (deliver(*s, payload, counts_.dropped)) s->wake.try_send(boost::system::error_code{});
   }
@@ -208,6 +234,8 @@
     {
       std::lock_guard lock(hub_.mu_);
       sub.writing = true;
+      // A publish's direct write threw: it ends this stream as a throw of its own would.
+      if (sub.failure) std::rethrow_exception(sub.failure);
     }
   }
 }
